In `DrawIcon`, the rounded corners of the line icons are written out by hand. Each one is a `lineTo` and a `quadTo` whose coordinates already have the corner position and the radius worked into them. Neither the radius nor the true corner can be read directly, and moving one wall of an icon means recalculating several numbers that must agree. We want outlines described by their corner points, with a radius where a corner is round, so that icons are easy to read and adjust. The icons must keep their present shapes, and callers of `DrawIcon` must not need to change.

The outlines in `DrawIcon` are built from raw `QPainterPath` calls. A sharp point is one `lineTo`, but a rounded corner takes a `lineTo` to the place where the curve begins and then a `quadTo` with the corner as control point and the place where the curve ends. The designer's two facts, where the corner is and how round it is, are therefore spread over six coordinates.

The walls in `kHome` show this well. The lower left corner is `lineTo(5.6, 18.4)` followed by `quadTo(5.6, 20.6, 7.8, 20.6)`. The corner is at (5.6, 20.6), and the radius is 2.2 only because 20.6 minus 18.4 and 7.8 minus 5.6 both give 2.2. If one of those numbers is mistyped, the code still compiles and the icon merely gets a slightly lopsided corner.

The cost appears when somebody adjusts a picture. Suppose the floor of the house should drop from 20.6 to 21. In the wall stroke, four values of 20.6 have to change, and both values of 18.4 have to become 18.8 to keep the radius. That is six numbers for one decision, before the two ends of the door are moved as well. With corner points, the wall stroke needs two changes, one for each floor corner.

So I want a small description of a stroke: a list of points, each with an optional radius. I call the point type `Knot`, with `x`, `y` and a `radius` that defaults to 0, and `AddStroke` turns a list of them into path elements. The first knot becomes a `moveTo`, a knot without a radius becomes a `lineTo`, and a knot with a radius becomes the same `lineTo` and `quadTo` pair that is written by hand today.

The two places where a curve meets its straight lines come from `Toward`, which steps a given distance from the corner toward a neighbouring point. I divide by the length from `std::hypot` instead of assuming horizontal and vertical lines. The rounded corners in these icons all sit between axis-aligned lines, but a helper that silently misplaced a curve on a slanted line would be a trap for the next icon. This needs `<cmath>` and nothing else new, because `std::initializer_list` is already part of the signature of `Along`.

I considered reusing `Rounded`, which already draws the case and the clasp in `kTools`. It only makes a full rectangle with one radius, while most of these strokes are open, and the folded page in `kNews` mixes radii of 2 and 1.5 in one stroke. Circular arcs would be another natural choice, but a quadratic curve is not a circular arc, so the corners would visibly change. Describing the outlines as strings would need a parser for no gain. Keeping `quadTo` inside the helper preserves the present curves.

For the lower left house corner, the new list has `{5.6, 20.6, 2.2}` between `{5.6, 9.4}` and `{18.4, 20.6, 2.2}`. `Toward` the upper neighbour works on a difference of (0, -11.2) and gives (5.6, 18.4). `Toward` the right neighbour works on (12.8, 0) and gives (7.8, 20.6). These are the coordinates written by hand today, apart from possible rounding in the last digits of a floating-point value. That is far below anything a pixel can show, but it is the reason I promise the same shapes and not bit-identical coordinates.

The tightest case is the bottom of `kNews`. The corner at (17, 20) has radius 2 and the next one at (20.5, 20) has radius 1.5, and the line between them is exactly 3.5 long. Today the second `quadTo` follows the first directly. In the new form the first curve ends at (19, 20), and the `lineTo` before the second curve also aims at (19, 20), so it has zero length. `QPainterPath` drops a `lineTo` to its current position, so the result is again two curves in a row.

That case also rules out a tempting safety measure. Limiting each radius to half of the adjoining line would reduce the 2 to 1.75 and change the icon. I would sooner state the rule in a comment: radii that share a line must fit on it together. The lists are constants in this code, so a mistake shows up the first time the icon is drawn. The comment on `Toward` says that its two points must differ, because `Toward` divides by their distance.

A radius has no meaning at the two ends of a stroke, so `AddStroke` ignores it there. Closed outlines go on calling `closeSubpath` themselves, which keeps the helper free of a second mode. It does mean that the seam should lie on a sharp corner or in the middle of a straight run. The page in `kDocument` already starts at the sharp point (14, 3.5), so its closing diagonal stays as it is.

`kChat` and `kShirt` each contain one curve that a knot cannot express: the uneven lower left of the bubble and the cubic neckline. I start both outlines elsewhere, so that the stroke covers everything else and the special curve comes last. The bubble now begins at (3, 12.5), which puts its upper left corner inside the list with radius 4.5. The shirt begins at (15.5, 3) and returns there along the neckline. Both run in the same direction as before and are closed, so the new starting point leaves the shape unchanged.

The strokes of one icon still have to go into one path where they do so today. In `kHome`, the feet of the door touch the floor, and with a translucent colour, separate `drawPath` calls would blend those overlaps twice. Because `AddStroke` begins with `moveTo` and appends to the path it is given, a case can collect several strokes and draw them once. The comment above the switch credits the cases' own `moveTo` calls for this, so it has to be reworded.

I use the same form for outlines without round corners, such as the clock hands, the stem in `kMusic`, the layers and the three chevrons. They gain less, but a reader then meets one notation for a polyline, and each chevron fits on one line. The interface of `DrawIcon` stays as it is. The toolbox page, for example, draws `kChevronRight` in a 20 by 20 box with a stroke of 2.2, and it gets the same three points as before.

A test should go through `DrawIcon`, since the helpers are private to this source. I would render each icon into an image from `NewImage` at a large size, for instance 240 by 240, and compare it with a reference rendering from the present code, allowing a difference of one or two levels per channel for rounding. `kNews` matters most because of its adjoining curves, and `kChat` and `kShirt` because of their new starting points. A translucent colour is also worth including for `kHome`, since it would reveal strokes that are no longer drawn together.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artwork {
@@ -222,6 +223,44 @@
   return path;
 }
 
+// A point of an icon stroke, in grid units. A radius rounds the corner at the point: the curve
+// leaves the incoming line that far before the corner and meets the outgoing line that far after.
+struct Knot {
+  qreal x;
+  qreal y;
+  qreal radius = 0;
+};
+
+// The point `distance` away from `from` on the straight line to `to`. The two points must differ.
+QPointF Toward(const QPointF& from, const QPointF& to, qreal distance) {
+  const QPointF delta = to - from;
+  return from + delta * (distance / std::hypot(delta.x(), delta.y()));
+}
+
+// Appends one stroke through `knots` to `path` as a new subpath, so a path can hold several
+// separate strokes. The stroke is left open and ends at the last knot; a caller may carry on from
+// there with a curve of its own or close it.
+void AddStroke(QPainterPath& path, std::initializer_list<Knot> knots) {
+  const Knot* const first = knots.begin();
+  const Knot* const end = knots.end();
+  for (const Knot* knot = first; knot != end; ++knot) {
+    const QPointF corner(knot->x, knot->y);
+    if (knot == first) {
+      path.moveTo(corner);
+    } else if (knot + 1 == end || knot->radius <= 0) {
+      // The ends of a stroke have only one line, so a radius there means nothing.
+      path.lineTo(corner);
+    } else {
+      // Rounded corners that share a line must fit on it together: their radii may add up to its
+      // length, but not to more. They are not clamped here.
+      const QPointF before(knot[-1].x, knot[-1].y);
+      const QPointF after(knot[1].x, knot[1].y);
+      path.lineTo(Toward(corner, before, knot->radius));
+      path.quadTo(corner, Toward(corner, after, knot->radius));
+    }
+  }
+}
+
 void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
   p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
@@ -248,39 +287,27 @@
   p.setBrush(Qt::NoBrush);
   QPainterPath path;
   // Icons are stroked outlines unless a case sets a brush (music note heads, slider knobs, shirt),
-  // and the final restore undoes that brush. Several cases use moveTo to keep separate strokes in
-  // one path.
+  // and the final restore undoes that brush. Several cases gather separate strokes in one path with
+  // AddStroke and draw them together, so a translucent colour does not darken where they touch.
   switch (icon) {
     case Icon::kHome:
-      path.moveTo(3, 11.2);
-      path.lineTo(12, 3.6);
-      path.lineTo(21, 11.2);
-      path.moveTo(5.6, 9.4);
-      path.lineTo(5.6, 18.4);
-      path.quadTo(5.6, 20.6, 7.8, 20.6);
-      path.lineTo(16.2, 20.6);
-      path.quadTo(18.4, 20.6, 18.4, 18.4);
-      path.lineTo(18.4, 9.4);
-      path.moveTo(9.8, 20.6);
-      path.lineTo(9.8, 15.6);
-      path.quadTo(9.8, 14.2, 11.2, 14.2);
-      path.lineTo(12.8, 14.2);
-      path.quadTo(14.2, 14.2, 14.2, 15.6);
-      path.lineTo(14.2, 20.6);
+      // The roof, the walls with the floor, and the door.
+      AddStroke(path, {{3, 11.2}, {12, 3.6}, {21, 11.2}});
+      AddStroke(path, {{5.6, 9.4}, {5.6, 20.6, 2.2}, {18.4, 20.6, 2.2}, {18.4, 9.4}});
+      AddStroke(path, {{9.8, 20.6}, {9.8, 14.2, 1.4}, {14.2, 14.2, 1.4}, {14.2, 20.6}});
       p.drawPath(path);
       break;
     case Icon::kChat:
-      path.moveTo(7.5, 4);
-      path.lineTo(16.5, 4);
-      path.quadTo(21, 4, 21, 8.5);
-      path.lineTo(21, 12.5);
-      path.quadTo(21, 17, 16.5, 17);
-      path.lineTo(11, 17);
-      path.lineTo(6.5, 20.5);
-      path.lineTo(6.8, 17);
+      // The bubble runs clockwise from its left side to the tip of the tail and back up to the
+      // body. The lower left is one uneven curve, which a knot cannot describe.
+      AddStroke(path, {{3, 12.5},
+                       {3, 4, 4.5},
+                       {21, 4, 4.5},
+                       {21, 17, 4.5},
+                       {11, 17},
+                       {6.5, 20.5},
+                       {6.8, 17}});
       path.quadTo(3, 16.5, 3, 12.5);
-      path.lineTo(3, 8.5);
-      path.quadTo(3, 4, 7.5, 4);
       path.closeSubpath();
       p.drawPath(path);
       Dot(p, color, 8.2, 10.5, 1.3);
@@ -289,16 +316,10 @@
       break;
     case Icon::kTools:
       p.drawPath(Rounded(QRectF(3, 8, 18, 12.5), 2.6));
-      path.moveTo(8.6, 8);
-      path.lineTo(8.6, 6);
-      path.quadTo(8.6, 4.2, 10.4, 4.2);
-      path.lineTo(13.6, 4.2);
-      path.quadTo(15.4, 4.2, 15.4, 6);
-      path.lineTo(15.4, 8);
-      path.moveTo(3, 13.2);
-      path.lineTo(10, 13.2);
-      path.moveTo(14, 13.2);
-      path.lineTo(21, 13.2);
+      // The handle, then the seam on either side of the clasp.
+      AddStroke(path, {{8.6, 8}, {8.6, 4.2, 1.8}, {15.4, 4.2, 1.8}, {15.4, 8}});
+      AddStroke(path, {{3, 13.2}, {10, 13.2}});
+      AddStroke(path, {{14, 13.2}, {21, 13.2}});
       p.drawPath(path);
       p.drawPath(Rounded(QRectF(10, 11.4, 4, 3.8), 1));
       break;
@@ -314,16 +335,11 @@
       break;
     case Icon::kClock:
       p.drawEllipse(QPointF(12, 12), 9, 9);
-      path.moveTo(12, 7);
-      path.lineTo(12, 12);
-      path.lineTo(15.4, 14.2);
+      AddStroke(path, {{12, 7}, {12, 12}, {15.4, 14.2}});
       p.drawPath(path);
       break;
     case Icon::kMusic:
-      path.moveTo(9, 17.5);
-      path.lineTo(9, 6);
-      path.lineTo(19.5, 3.8);
-      path.lineTo(19.5, 15.5);
+      AddStroke(path, {{9, 17.5}, {9, 6}, {19.5, 3.8}, {19.5, 15.5}});
       p.drawPath(path);
       Line(p, 9, 9.6, 19.5, 7.4);
       p.setBrush(color);
@@ -331,18 +347,16 @@
       p.drawEllipse(QPointF(17.1, 15.6), 2.4, 2.1);
       break;
     case Icon::kNews:
-      path.moveTo(17, 20);
-      path.lineTo(5.5, 20);
-      path.quadTo(3.5, 20, 3.5, 18);
-      path.lineTo(3.5, 5.5);
-      path.quadTo(3.5, 4, 5, 4);
-      path.lineTo(15.5, 4);
-      path.quadTo(17, 4, 17, 5.5);
-      path.lineTo(17, 18);
-      path.quadTo(17, 20, 19, 20);
-      path.quadTo(20.5, 20, 20.5, 18.5);
-      path.lineTo(20.5, 9);
-      path.lineTo(17, 9);
+      // The front page, then the folded sheet behind it. The two curves at the sheet's foot meet
+      // at (19, 20) with no straight line between them.
+      AddStroke(path, {{17, 20},
+                       {3.5, 20, 2},
+                       {3.5, 4, 1.5},
+                       {17, 4, 1.5},
+                       {17, 20, 2},
+                       {20.5, 20, 1.5},
+                       {20.5, 9},
+                       {17, 9}});
       p.drawPath(path);
       p.drawPath(Rounded(QRectF(6.8, 7.4, 6.8, 4.2), 0.8));
       Line(p, 6.8, 14.6, 13.6, 14.6);
@@ -359,22 +373,11 @@
       Line(p, 12, 15.6, 12, 17.6);
       break;
     case Icon::kScan:
-      path.moveTo(3.5, 8);
-      path.lineTo(3.5, 5.5);
-      path.quadTo(3.5, 3.5, 5.5, 3.5);
-      path.lineTo(8, 3.5);
-      path.moveTo(16, 3.5);
-      path.lineTo(18.5, 3.5);
-      path.quadTo(20.5, 3.5, 20.5, 5.5);
-      path.lineTo(20.5, 8);
-      path.moveTo(20.5, 16);
-      path.lineTo(20.5, 18.5);
-      path.quadTo(20.5, 20.5, 18.5, 20.5);
-      path.lineTo(16, 20.5);
-      path.moveTo(8, 20.5);
-      path.lineTo(5.5, 20.5);
-      path.quadTo(3.5, 20.5, 3.5, 18.5);
-      path.lineTo(3.5, 16);
+      // The four corner brackets, clockwise from the top left.
+      AddStroke(path, {{3.5, 8}, {3.5, 3.5, 2}, {8, 3.5}});
+      AddStroke(path, {{16, 3.5}, {20.5, 3.5, 2}, {20.5, 8}});
+      AddStroke(path, {{20.5, 16}, {20.5, 20.5, 2}, {16, 20.5}});
+      AddStroke(path, {{8, 20.5}, {3.5, 20.5, 2}, {3.5, 16}});
       p.drawPath(path);
       Line(p, 8, 8.5, 16, 8.5);
       Line(p, 12, 8.5, 12, 15.5);
@@ -390,70 +393,48 @@
       p.drawEllipse(QPointF(13, 17), 2.2, 2.2);
       break;
     case Icon::kLayers:
-      path.moveTo(12, 3.5);
-      path.lineTo(21, 8.2);
-      path.lineTo(12, 12.9);
-      path.lineTo(3, 8.2);
+      AddStroke(path, {{12, 3.5}, {21, 8.2}, {12, 12.9}, {3, 8.2}});
       // Only the top diamond is closed; the two lower chevrons stay open.
       path.closeSubpath();
-      path.moveTo(3, 12.2);
-      path.lineTo(12, 16.9);
-      path.lineTo(21, 12.2);
-      path.moveTo(3, 16.2);
-      path.lineTo(12, 20.9);
-      path.lineTo(21, 16.2);
+      AddStroke(path, {{3, 12.2}, {12, 16.9}, {21, 12.2}});
+      AddStroke(path, {{3, 16.2}, {12, 20.9}, {21, 16.2}});
       p.drawPath(path);
       break;
     case Icon::kDocument:
-      path.moveTo(14, 3.5);
-      path.lineTo(7, 3.5);
-      path.quadTo(5, 3.5, 5, 5.5);
-      path.lineTo(5, 18.5);
-      path.quadTo(5, 20.5, 7, 20.5);
-      path.lineTo(17, 20.5);
-      path.quadTo(19, 20.5, 19, 18.5);
-      path.lineTo(19, 8.5);
+      AddStroke(path, {{14, 3.5}, {5, 3.5, 2}, {5, 20.5, 2}, {19, 20.5, 2}, {19, 8.5}});
       // closeSubpath draws the diagonal from (19, 8.5) back to (14, 3.5), the cut corner, and the
-      // next three points add the fold.
+      // next stroke adds the fold.
       path.closeSubpath();
-      path.moveTo(14, 3.5);
-      path.lineTo(14, 8.5);
-      path.lineTo(19, 8.5);
+      AddStroke(path, {{14, 3.5}, {14, 8.5}, {19, 8.5}});
       p.drawPath(path);
       Line(p, 8.5, 12.5, 15.5, 12.5);
       Line(p, 8.5, 16, 13, 16);
       break;
     case Icon::kChevronDown:
-      path.moveTo(6, 9.5);
-      path.lineTo(12, 15.5);
-      path.lineTo(18, 9.5);
+      AddStroke(path, {{6, 9.5}, {12, 15.5}, {18, 9.5}});
       p.drawPath(path);
       break;
     case Icon::kChevronLeft:
-      path.moveTo(14.5, 6);
-      path.lineTo(8.5, 12);
-      path.lineTo(14.5, 18);
+      AddStroke(path, {{14.5, 6}, {8.5, 12}, {14.5, 18}});
       p.drawPath(path);
       break;
     case Icon::kChevronRight:
-      path.moveTo(9.5, 6);
-      path.lineTo(15.5, 12);
-      path.lineTo(9.5, 18);
+      AddStroke(path, {{9.5, 6}, {15.5, 12}, {9.5, 18}});
       p.drawPath(path);
       break;
     case Icon::kShirt:
-      path.moveTo(8.5, 3);
+      // Clockwise from the right end of the neckline to its left end; the cubic is the neckline.
+      AddStroke(path, {{15.5, 3},
+                       {21.5, 6.2},
+                       {19.2, 11},
+                       {17, 10},
+                       {17, 21, 1},
+                       {7, 21, 1},
+                       {7, 10},
+                       {4.8, 11},
+                       {2.5, 6.2},
+                       {8.5, 3}});
       path.cubicTo(9.5, 5.6, 14.5, 5.6, 15.5, 3);
-      path.lineTo(21.5, 6.2);
-      path.lineTo(19.2, 11);
-      path.lineTo(17, 10);
-      path.lineTo(17, 20);
-      path.quadTo(17, 21, 16, 21);
-      path.lineTo(8, 21);
-      path.quadTo(7, 21, 7, 20);
-      path.lineTo(7, 10);
-      path.lineTo(4.8, 11);
-      path.lineTo(2.5, 6.2);
       path.closeSubpath();
       p.setBrush(color);
       p.drawPath(path);
